When the store folder holds a cell file that cannot be loaded, the constructor stops at the first one and says only that the file is malformed or cannot be read. Whoever repairs the folder has to search the file by eye, then start again to learn of the next one. One failed start should name every cell file that keeps the store from loading, each with its reason, and with the line number where a line is at fault. A file name with a number too large for an int, and a read that fails partway, should be reported the same way, as EStore. What Parse accepts must not change.

The constructor of tStore goes through the .txt files of the folder and loads those whose whole name matches the pattern of four numbers. At the first file that does not open it throws EStore with "cannot read" and the path, and at the first file for which Parse gives nothing it throws EStore with "malformed store file" and the path. Either exception ends the loop, so nothing is learned about the files that come after it.

The reason for a refusal is lost well before the constructor sees it. ParseTable returns std::nullopt for an entry outside 0 to 65535, for a word that is not a number and for a wrong number of entries, and these three cases look the same to Parse. Parse then returns std::nullopt for a bad table, for a bad ticket and for a file without tickets. The constructor cannot say more than "malformed", because nothing more reaches it.

This matters because one bad file makes the whole store unusable. The measuring tool builds a tStore from a folder and calls All on it, so a single damaged file keeps it from every wheel in that folder. Refusing to load is still right, since skipping a damaged file would silently drop a stored wheel. But the refusal should give enough to repair the folder in one pass.

Two failures in the same loop are reported wrongly rather than just briefly. The pattern puts no limit on the number of digits, so a file named 99999999999_9_2_2.txt matches, std::stoi throws std::out_of_range, and that exception leaves the constructor instead of EStore. Also, the result of readAll goes straight into Parse without a look at file.error(). If reading fails partway, readAll returns the bytes it got so far, and if those happen to end after a complete ticket, they pass for a whole, smaller wheel.

The central step is to let the parsing code give its reason. The helpers in uDesign.h, CellProblem and TicketsProblem, already return std::optional<std::string>, which holds why something is wrong or is empty when it is sound. I follow that convention: ReadTable, ReadWheel and ReadCellFile each return such a problem and fill the result through a reference parameter. Parse keeps its signature and becomes a thin wrapper that drops the reason, because the tests call it as a static function that returns an optional.

An alternative is to leave Parse alone and run a separate diagnosis only after it has failed. That would put the rules of the file format in two places, and the two could drift apart until a file is refused with no reason found. With one reader, the reason always comes from the check that refused the file. Throwing EStore inside the reader and catching it in Parse would also work, but a refusal is an ordinary result for Parse, so a return value suits it better.

For tickets I need line numbers, and ParseTickets reports none. It lives in a header that other code probably uses too, so I leave it as it is and hand it one line at a time. It splits its text with std::getline and skips blank lines, so calling it per line and appending the results gives the same list as one call on the whole body. The price is one more string stream per line, which is acceptable for small text files that are read once at start.

The table line keeps its rule as well. It is recognised only when the text begins with "table", which in ReadWheel means line 1, and it is checked before any ticket. The conditions inside ReadTable are the present ones, with the combined test on eof and size split in two so that each has its own message. The required number of entries is still (pick + 2) * pick - 1.

Take a file 3_9_2_2.txt whose two lines are 1-2-3 and 4-6-5. Today ParseTickets refuses the second line because 5 is not above 6, Parse gives nothing, and the message is "malformed store file", followed by the path and nothing else. With the new reader the first line yields one ticket, the second yields a problem, and the same message continues with ": line 2: not 3 ascending numbers from 1 to 9".

Now suppose the same folder also holds 6_18_3_3.txt, whose table line has 46 entries. Pick 6 requires 47, so ParseTable refuses it today, but the user sees that only after repairing the first file and starting again. With the problems collected, the single EStore has a second line that names this file and ends in "line 1: the table has 46 entries, not 47".

Collecting needs only a string in the constructor. Each problem is appended on its own line, the loop goes on, and the exception is thrown after the loop if the string is not empty. No partly loaded store can escape, because a constructor that throws leaves no object behind. Each file contributes only its first problem, since one damaged line is often followed by others of the same origin.

The texts stay compatible at the front. A single malformed file still gives a message that begins with "malformed store file" and the path, and an unreadable one still begins with "cannot read" and the path. What a caller notices is the reason after the path, several lines when several files fail, and EStore where std::out_of_range came out before. Code that compares the whole message for equality would have to be checked, though I think that is unlikely.

Some edge cases need care. Blank lines count towards the line number, so it agrees with what an editor displays. An empty file, or one with a table and no ticket, has no single line at fault, so its reason is just "no ticket in it". After a failure the wheel passed by reference may be half filled, but Parse and the constructor both discard it, and the constructor declares a new one for each file.

Tests should write two damaged cell files and one sound one into a folder and check that the EStore names both damaged files with their line numbers and does not mention the sound one. Another test should cover the file name with too large a number and expect EStore. A blank line before the bad ticket would pin down the counting. The existing checks on Parse, which accept two plain tickets and refuse a set of bad texts, already guard what is accepted. A read that fails partway is hard to provoke in a portable test, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Holds the best wheel found per cell in memory, mirrored by one text file per cell. The
  * constructor fills the map from the folder, and Offer is the way in afterwards: Beats decides,
- * Write saves, then the map entry is replaced. Text and Parse are the two directions of the file
- * format, so a change to one needs the other. The mutex covers the map and, in Offer, the file as
- * well.
+ * Write saves, then the map entry is replaced. Text and ReadWheel are the two directions of the
+ * file format, so a change to one needs the other; Parse is ReadWheel without the reason. The mutex
+ * covers the map and, in Offer, the file as well.
  */
 #include "uStore.h"
 
@@ -17,25 +17,76 @@
 
 namespace {
 
-// Skips the first word unread, so the caller must have recognised the line. The number of entries
-// must be (pick + 2) * pick - 1, which is 47 for pick 6.
-std::optional<tTable> ParseTable(const std::string& line, int pick)
+// Reads a table line into `table`, which must be empty, or gives why the line is wrong. Skips the
+// first word unread, so the caller must have recognised the line. The number of entries must be
+// (pick + 2) * pick - 1, which is 47 for pick 6.
+std::optional<std::string> ReadTable(const std::string& line, int pick, tTable& table)
 {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
-    tTable table;
     long value = 0;
     while (fields >> value) {
         if (value < 0 || value > 65535)
-            return std::nullopt;
+            return "table entry " + std::to_string(table.size() + 1) + " is " + std::to_string(value) +
+                   ", not 0 to 65535";
         table.push_back(static_cast<uint16_t>(value));
     }
     // A word that is not a number stops the loop before the end of the line; eof tells that case
     // from a line read to its end.
-    if (!fields.eof() || static_cast<int>(table.size()) != (pick + 2) * pick - 1)
-        return std::nullopt;
-    return table;
+    if (!fields.eof())
+        return "table entry " + std::to_string(table.size() + 1) + " is not a number";
+    const int expected = (pick + 2) * pick - 1;
+    if (static_cast<int>(table.size()) != expected)
+        return "the table has " + std::to_string(table.size()) + " entries, not " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// Reads the text of a cell file into `wheel`, or gives the first thing wrong with it. After a
+// problem `wheel` may be half filled and must not be used.
+std::optional<std::string> ReadWheel(const std::string& text, const tCell& cell, tStoredWheel& wheel)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line.rfind("table", 0) == 0) {
+            if (const std::optional<std::string> problem = ReadTable(line, cell.pick, wheel.table.emplace()))
+                return "line 1: " + *problem;
+            continue;
+        }
+        // One line at a time, because ParseTickets does not tell which line it refused. A blank
+        // line gives an empty list.
+        const std::optional<tTicketList> tickets = ParseTickets(line, cell.pick, cell.numbers);
+        if (!tickets)
+            return "line " + std::to_string(number) + ": not " + std::to_string(cell.pick) +
+                   " ascending numbers from 1 to " + std::to_string(cell.numbers);
+        wheel.tickets.insert(wheel.tickets.end(), tickets->begin(), tickets->end());
+    }
+    if (wheel.tickets.empty())
+        return "no ticket in it";
+    return std::nullopt;
+}
+
+// Reads the cell file at `path`, whose name was matched into `parts`, or gives the message that
+// reports it.
+std::optional<std::string> ReadCellFile(const QString& path, const std::smatch& parts, tCell& cell,
+                                        tStoredWheel& wheel)
+{
+    // The name pattern does not limit the digits, so a number can be too large for an int.
+    try {
+        cell = tCell{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4])};
+    } catch (const std::out_of_range&) {
+        return "malformed store file " + path.toStdString() + ": a number in its name is too large";
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string text = opened ? file.readAll().toStdString() : std::string();
+    // After an error readAll gives the bytes read so far, which could pass for a whole wheel.
+    if (!opened || file.error() != QFile::NoError)
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    if (const std::optional<std::string> problem = ReadWheel(text, cell, wheel))
+        return "malformed store file " + path.toStdString() + ": " + *problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +109,27 @@
     QDir folder(QString::fromStdString(dir_));
     if (!folder.mkpath("."))
         throw EStore("cannot create the store folder " + dir_);
+    // Collected over the whole folder, so that one failed start names every file to repair.
+    std::string problems;
     // The whole name must match, so other .txt files in the folder are passed over, while a
-    // matching file that does not parse stops the loading.
+    // matching file that cannot be read or does not parse makes the loading fail.
     const std::regex name(R"((\d+)_(\d+)_(\d+)_(\d+)\.txt)");
     for (const QString& entry : folder.entryList({"*.txt"}, QDir::Files)) {
         std::smatch parts;
         const std::string fileName = entry.toStdString();
         if (!std::regex_match(fileName, parts, name))
             continue;
-        const tCell cell{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4])};
-        QFile file(folder.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EStore("cannot read " + file.fileName().toStdString());
-        const std::optional<tStoredWheel> wheel = Parse(file.readAll().toStdString(), cell);
-        if (!wheel)
-            throw EStore("malformed store file " + file.fileName().toStdString());
-        wheels_[KeyOf(cell)] = std::make_shared<const tStoredWheel>(*wheel);
-    }
+        tCell cell;
+        tStoredWheel wheel;
+        if (const std::optional<std::string> problem =
+                ReadCellFile(folder.filePath(entry), parts, cell, wheel)) {
+            problems += (problems.empty() ? "" : "\n") + *problem;
+            continue;
+        }
+        wheels_[KeyOf(cell)] = std::make_shared<const tStoredWheel>(std::move(wheel));
+    }
+    if (!problems.empty())
+        throw EStore(problems);
 }
 
 std::shared_ptr<const tStoredWheel> tStore::Find(const tCell& cell) const
@@ -132,18 +187,8 @@
 std::optional<tStoredWheel> tStore::Parse(const std::string& text, const tCell& cell)
 {
     tStoredWheel wheel;
-    std::string body = text;
-    if (text.rfind("table", 0) == 0) {
-        const std::size_t end = text.find('\n');
-        wheel.table = ParseTable(text.substr(0, end), cell.pick);
-        if (!wheel.table)
-            return std::nullopt;
-        body = end == std::string::npos ? std::string() : text.substr(end + 1);
-    }
-    std::optional<tTicketList> tickets = ParseTickets(body, cell.pick, cell.numbers);
-    if (!tickets || tickets->empty())
+    if (ReadWheel(text, cell, wheel))
         return std::nullopt;
-    wheel.tickets = std::move(*tickets);
     return wheel;
 }
 
